The gesture tests exercise horizontal swipes unevenly. Expanded-panel swipes by zone run with a forward swipe only, so going back to the previous city is never checked. The swipe sensitivity is compared as a number but never shown to decide whether a swipe acts. The cooldowns that hold back a second panel switch or a city change are not shown to block anything, and the recorded edge changes are never examined. Please cover both directions, the sensitivity in effect and these cooldowns, keeping the existing checks, so that a regression in swipe handling fails here.

The table behind `expandedSwipesByZoneAndPanel` describes a panel, a pointer height, a command and the panel expected afterwards, but it has no say over the swipe itself. The body always sends `f.scroll(-20, 0, false, locationY)`, which is a forward swipe. Its six rows therefore check `nextTrack`, `nextLocation` and steps to the next panel, and nothing that goes backward.

The direction matters because `GestureManager::Commands` has separate `previousLocation` and `nextLocation` functions. If the weather panel called `nextLocation` for both signs, the present weather row would still pass, since it sends only -20 and expects `nextLocation`. The same weakness applies to the media row and to the steps between panels in this table.

The simplest remedy is a `dx` column. The existing rows take -20.0 and keep their expectations, and new rows send 20.0. I prefer this to a second test function for backward swipes, because the zone, the panel and the direction then stand side by side and the body needs one extra `QFETCH`. The comments that say each swipe is -20 become false, so they have to describe both signs.

For a concrete case, take the weather panel with the pointer at 100. Today the body sends -20 and the row expects `nextLocation` with weather still active. With the column, that row behaves as before, and a second row sends 20 at the same height and expects `previousLocation`. On the media panel, 20 at height 100 likewise expects `previousTrack`.

For backward steps between panels I want expectations that follow from facts the tests already establish. The table says calendar is followed by time and media by the file shelf, so a backward swipe on time must reach calendar, and one on the file shelf must reach media. The stock ticker is last in the default order, since another test wraps forward from it to media, so a backward swipe on media wraps to the stock ticker. The calendar below the top zone ignores a forward swipe, and a backward row pins the same for the other sign.

The mirror panel is different, because a swipe below the top zone switches panels there instead of acting on the panel. I do not want to rest its backward step on which panel precedes it in the default order. `setTabPanels` lets the test define the sequence media, mirror, notes. A swipe of 20 at height 100 must then select media with the leading edge, and after the tab cooldown is ended and mirror is selected again, a swipe of -20 must select notes with the trailing edge.

The sensitivity needs a behavioural check as well. `horizontalThreshold()` reports the clamped setting, but a correct getter does not prove that the swipe handler consults it. I use a small table with a stored value, a swipe that falls short and a swipe that passes. With no stored value the threshold is 15, so -10 must do nothing and -20 must act.

The clamped cases are chosen to separate the clamped value from the raw one. A stored 3 becomes 5, so -4 must still do nothing although it exceeds the raw 3, while -12 acts although it would fall short of the default 15. A stored 99 becomes 40, so -20 does nothing although it would pass at the default, and -60 acts although it is below the raw 99. I stay away from swipes exactly equal to the threshold, because whether equality counts is not something these tests establish, and I do not want to invent a rule for it.

Each row applies the pair of swipes twice: first while hovering, where the long swipe must record `nextTrack`, and then in the top zone of the expanded media panel, where it must reach the file shelf. The hovering swipe starts the track cooldown, so I end that before moving on. The second half then depends on the distance alone and not on a cooldown left over from the first.

`GestureManager::Cooldown` has three values: track, weather and tab. For weather, one direct test is enough: a forward swipe records `nextLocation` and leaves the weather cooldown running, and an immediate backward swipe adds nothing. Once the cooldown is ended, the same backward swipe records `previousLocation`. Using the opposite direction for the second swipe makes it unambiguous which swipe got through. I call `endCooldown` instead of waiting, because the question here is what the cooldown blocks, not how long it lasts.

A panel switch also starts the weather cooldown, and the track-swipe test stops at checking that it runs. I want a companion test that moves from media to weather through a two-entry tab list and then swipes at height 100. That swipe must record nothing. The switch starts the tab cooldown too, so the test ends that one first and swipes again: if the command list is still empty, the weather cooldown is what holds the swipe back. Only after the weather cooldown is ended does -20 record `nextLocation`.

The tab cooldown has a similar gap in `panelSwitchWrapsAndSetsEdge`. The present code clears it before each further switch, so the test would pass even if a running tab cooldown blocked nothing. With only media, calendar and weather shown, the first swipe goes from calendar to weather. A second -20 at height 200 straight away would wrap to media if nothing held it back, so expecting weather there pins the cooldown. The existing clear and wrap then follow unchanged.

The same test creates the `edges` spy and never reads it. The stored edge begins as `Edge::trailing`, and the setters of `NotchState` publish only when the value changes. The forward switches therefore emit nothing, and the backward swipe to weather emits once with the leading edge. A count of 1 at that point gives the spy a purpose and catches both a missing notification and a redundant one. I take the count before the section with one visible panel, so that it does not depend on what re-selecting a panel does to the edge.

Two things I deliberately leave alone. Momentum swipes on the expanded panel and horizontal scrolls over lists probably have rules of their own, but I have no established expectation for them, and guessing one would turn a test into a specification. I also add no wrapper around `scroll`, because its arguments already express every swipe needed here and the new tests then read like the old ones.

What remains is small: the new private slots need declarations so that QtTest runs them, and the opening comment gains a sentence about directions and cooldowns. Only the manager's public calls and the existing `Fixture` are involved, so the program itself does not change. The new tests never wait on a timer, which keeps them quick and independent of how fast the machine is.

@@ -6,6 +6,7 @@
  * settings and are clamped. Vertical scrolls expand or collapse the notch. Horizontal swipes skip
  * tracks while hovering, and while expanded they switch panels or act on the panel, depending on
  * the zone. Scrolls over lists and momentum runs are held back from collapsing.
+ * Horizontal swipes are tried in both directions and against the cooldowns that hold them back.
  */
 #include "core/PanelOrderManager.h"
 #include "fakes/FakePlatform.h"
@@ -74,8 +75,13 @@
     void hoveringSwipeSkipsTracksWithCooldown();
     void expandedSwipesByZoneAndPanel_data();
     void expandedSwipesByZoneAndPanel();
+    void swipesObeyHorizontalThreshold_data();
+    void swipesObeyHorizontalThreshold();
+    void weatherSwipesCycleLocationsWithCooldown();
+    void mirrorSwipesSwitchBothWays();
     void panelSwitchWrapsAndSetsEdge();
     void panelSwitchBlocksTrackSwipes();
+    void panelSwitchBlocksLocationSwipes();
     void panelSwitchWithHiddenActivePanelOnlyStartsCooldowns();
     void panelSwitchWithNoVisiblePanelsDoesNothing();
     void panelSwitchStepsThroughTabs();
@@ -248,45 +254,128 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.gestures.isCooldownRunning(GestureManager::Cooldown::track), 2000);
 }
 
-// The rows give the active panel, the pointer height measured up from the window's bottom, the
-// command expected (empty for none) and the panel expected afterwards.
+// The rows give the active panel, the horizontal delta, the pointer height measured up from the
+// window's bottom, the command expected (empty for none) and the panel expected afterwards.
 void GestureTest::expandedSwipesByZoneAndPanel_data() {
     QTest::addColumn<ActivePanel>("panel");
+    QTest::addColumn<double>("dx");
     QTest::addColumn<double>("locationY");
     QTest::addColumn<QString>("command");
     QTest::addColumn<ActivePanel>("panelAfter");
     // The window is 220 high: the top 70 points start above 150.
     QTest::newRow("top zone switches on calendar")
-        << ActivePanel::calendar << 200.0 << "" << ActivePanel::time;
+        << ActivePanel::calendar << -20.0 << 200.0 << "" << ActivePanel::time;
     // 151 is just above 150, so it counts as the top zone. The next panel after media in the
     // default order is the file shelf.
     QTest::newRow("top zone switches on media")
-        << ActivePanel::media << 151.0 << "" << ActivePanel::fileShelf;
+        << ActivePanel::media << -20.0 << 151.0 << "" << ActivePanel::fileShelf;
     QTest::newRow("mirror below switches")
-        << ActivePanel::mirror << 100.0 << "" << ActivePanel::notes;
+        << ActivePanel::mirror << -20.0 << 100.0 << "" << ActivePanel::notes;
     QTest::newRow("media below skips")
-        << ActivePanel::media << 100.0 << "nextTrack" << ActivePanel::media;
+        << ActivePanel::media << -20.0 << 100.0 << "nextTrack" << ActivePanel::media;
     QTest::newRow("weather below cycles")
-        << ActivePanel::weather << 100.0 << "nextLocation" << ActivePanel::weather;
+        << ActivePanel::weather << -20.0 << 100.0 << "nextLocation" << ActivePanel::weather;
     // Exactly 150 is still below the top zone, and a calendar panel has no swipe action there.
     QTest::newRow("calendar below ignores")
-        << ActivePanel::calendar << 150.0 << "" << ActivePanel::calendar;
-}
-
-// Each swipe is a -20 scroll, which passes the default horizontal threshold of 15.
+        << ActivePanel::calendar << -20.0 << 150.0 << "" << ActivePanel::calendar;
+    // Backward swipes. From media, the first panel, the switch wraps to the stock ticker, the last.
+    QTest::newRow("top zone goes back on time")
+        << ActivePanel::time << 20.0 << 200.0 << "" << ActivePanel::calendar;
+    QTest::newRow("top zone goes back on file shelf")
+        << ActivePanel::fileShelf << 20.0 << 151.0 << "" << ActivePanel::media;
+    QTest::newRow("top zone wraps back on media")
+        << ActivePanel::media << 20.0 << 200.0 << "" << ActivePanel::stockTicker;
+    QTest::newRow("media below skips back")
+        << ActivePanel::media << 20.0 << 100.0 << "previousTrack" << ActivePanel::media;
+    QTest::newRow("weather below cycles back")
+        << ActivePanel::weather << 20.0 << 100.0 << "previousLocation" << ActivePanel::weather;
+    QTest::newRow("calendar below ignores backward too")
+        << ActivePanel::calendar << 20.0 << 150.0 << "" << ActivePanel::calendar;
+}
+
+// Each swipe is 20 points in either direction, which passes the default horizontal threshold of 15.
 void GestureTest::expandedSwipesByZoneAndPanel() {
     QFETCH(ActivePanel, panel);
+    QFETCH(double, dx);
     QFETCH(double, locationY);
     QFETCH(QString, command);
     QFETCH(ActivePanel, panelAfter);
     Fixture f;
     f.state.setExpandedState(NotchExpandedState::expanded);
     f.state.setActivePanel(panel);
-    // The swipe is -20, which moves forward: to the next panel in the top zone, or the next track
-    // or location below it.
-    f.scroll(-20, 0, false, locationY);
+    // A negative delta moves forward: to the next panel in the top zone, or the next track or
+    // location below it. A positive delta moves backward.
+    f.scroll(dx, 0, false, locationY);
     QCOMPARE(f.commands, command.isEmpty() ? QStringList() : QStringList{command});
     QCOMPARE(f.state.activePanel(), panelAfter);
+}
+
+// Rows give the stored swipe sensitivity (an invalid QVariant meaning absent), a forward swipe
+// that falls short of the resulting threshold and one that passes it.
+void GestureTest::swipesObeyHorizontalThreshold_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("shortSwipe");
+    QTest::addColumn<double>("longSwipe");
+    QTest::newRow("absent, 15") << QVariant() << -10.0 << -20.0;
+    // The clamped value decides: -4 is beyond the stored 3, and -60 is short of the stored 99.
+    QTest::newRow("3 -> 5") << QVariant(3.0) << -4.0 << -12.0;
+    QTest::newRow("99 -> 40") << QVariant(99.0) << -20.0 << -60.0;
+}
+
+void GestureTest::swipesObeyHorizontalThreshold() {
+    QFETCH(QVariant, stored);
+    QFETCH(double, shortSwipe);
+    QFETCH(double, longSwipe);
+    Fixture f;
+    if (stored.isValid())
+        f.defaults.setDouble("horizontalSwipeSensitivity", stored.toDouble());
+    f.state.setExpandedState(NotchExpandedState::hovering);
+    f.scroll(shortSwipe, 0);
+    QVERIFY(f.commands.isEmpty());
+    f.scroll(longSwipe, 0);
+    QCOMPARE(f.commands, QStringList{"nextTrack"});
+
+    // The same distances decide about a panel switch in the top zone.
+    f.gestures.endCooldown(GestureManager::Cooldown::track);
+    f.state.setExpandedState(NotchExpandedState::expanded);
+    f.state.setActivePanel(ActivePanel::media);
+    f.scroll(shortSwipe, 0, false, 200);
+    QCOMPARE(f.state.activePanel(), ActivePanel::media);
+    f.scroll(longSwipe, 0, false, 200);
+    QCOMPARE(f.state.activePanel(), ActivePanel::fileShelf);
+}
+
+// Below the top zone, swipes on the weather panel change the city and start the weather cooldown.
+void GestureTest::weatherSwipesCycleLocationsWithCooldown() {
+    Fixture f;
+    f.state.setExpandedState(NotchExpandedState::expanded);
+    f.state.setActivePanel(ActivePanel::weather);
+    f.scroll(-20, 0, false, 100);
+    QVERIFY(f.gestures.isCooldownRunning(GestureManager::Cooldown::weather));
+    // The cooldown blocks this swipe back.
+    f.scroll(20, 0, false, 100);
+    QCOMPARE(f.commands, QStringList{"nextLocation"});
+    f.gestures.endCooldown(GestureManager::Cooldown::weather);
+    f.scroll(20, 0, false, 100);
+    QCOMPARE(f.commands, (QStringList{"nextLocation", "previousLocation"}));
+}
+
+// On the mirror panel a swipe below the top zone switches panels, in both directions.
+void GestureTest::mirrorSwipesSwitchBothWays() {
+    Fixture f;
+    f.gestures.setTabPanels([] {
+        return QList<ActivePanel>{ActivePanel::media, ActivePanel::mirror, ActivePanel::notes};
+    });
+    f.state.setExpandedState(NotchExpandedState::expanded);
+    f.state.setActivePanel(ActivePanel::mirror);
+    f.scroll(20, 0, false, 100);
+    QCOMPARE(f.state.activePanel(), ActivePanel::media);
+    QCOMPARE(f.state.panelTransitionEdge(), Edge::leading);
+    f.gestures.endCooldown(GestureManager::Cooldown::tab);
+    f.state.setActivePanel(ActivePanel::mirror);
+    f.scroll(-20, 0, false, 100);
+    QCOMPARE(f.state.activePanel(), ActivePanel::notes);
+    QCOMPARE(f.state.panelTransitionEdge(), Edge::trailing);
 }
 
 // Toggling every other panel hides it, leaving media, calendar and weather in that order.
@@ -306,7 +395,11 @@
     QCOMPARE(f.state.activePanel(), ActivePanel::weather);
     QCOMPARE(f.state.panelTransitionEdge(), Edge::trailing);
 
-    // A panel switch starts the tab cooldown. It is cleared before each further switch.
+    // A panel switch starts the tab cooldown, which holds back another switch.
+    f.scroll(-20, 0, false, 200);
+    QCOMPARE(f.state.activePanel(), ActivePanel::weather);
+
+    // The cooldown is cleared before each further switch.
     f.gestures.endCooldown(GestureManager::Cooldown::tab);
     f.scroll(-20, 0, false, 200);
     QCOMPARE(f.state.activePanel(), ActivePanel::media); // wraps to the first
@@ -317,6 +410,8 @@
     f.scroll(20, 0, false, 200);
     QCOMPARE(f.state.activePanel(), ActivePanel::weather); // and back to the last
     QCOMPARE(f.state.panelTransitionEdge(), Edge::leading);
+    // The edge starts as trailing, so only the backward switch has changed it.
+    QCOMPARE(edges.count(), 1);
 
     // One visible panel: a swipe selects the same panel again.
     f.panels.toggleVisibility("media");
@@ -347,6 +442,26 @@
     // Once the track cooldown has ended, the same swipe fires nextTrack.
     f.scroll(-20, 0, false, 100);
     QCOMPARE(f.commands, QStringList{"nextTrack"});
+}
+
+// A panel switch that lands on weather must not let the same hand movement change the city.
+void GestureTest::panelSwitchBlocksLocationSwipes() {
+    Fixture f;
+    f.gestures.setTabPanels(
+        [] { return QList<ActivePanel>{ActivePanel::media, ActivePanel::weather}; });
+    f.state.setExpandedState(NotchExpandedState::expanded);
+    f.state.setActivePanel(ActivePanel::media);
+    f.scroll(-20, 0, false, 200);
+    QCOMPARE(f.state.activePanel(), ActivePanel::weather);
+    f.scroll(-20, 0, false, 100);
+    QVERIFY(f.commands.isEmpty());
+    // With the tab cooldown ended, the weather cooldown still holds the swipe back.
+    f.gestures.endCooldown(GestureManager::Cooldown::tab);
+    f.scroll(-20, 0, false, 100);
+    QVERIFY(f.commands.isEmpty());
+    f.gestures.endCooldown(GestureManager::Cooldown::weather);
+    f.scroll(-20, 0, false, 100);
+    QCOMPARE(f.commands, QStringList{"nextLocation"});
 }
 
 // The active panel is hidden, so it has no place in the visible order to step from.
